The question shown before sale documents are deleted is meant to name the corrections that refer to them. At present it misses a correction whose corrected number differs from the document's own number only in upper or lower case. If FV/1 is about to be deleted and a correcting note names fv/1, the user is not told about the note. Elsewhere the program treats two such numbers as the same document number. These corrections should be listed too, showing the corrected number in the correction's own spelling, so that the user decides with the right facts.

The prompt depends on one comparison in AddCorrections. For each row of a correction store that names a number and is not itself being deleted, the code takes that number, held in corrected, and compares it with document.Number.trimmed() for each deleted document of another type, until one matches. That is a plain QString inequality, so it forgives surrounding blanks but not letter case. When the two strings differ, the loop moves on to the next document, and a row that matches none of them adds nothing to found. The correction is then silently absent from the question.

The trimming shows that the code already expects the two spellings to differ a little. A corrected number is probably often typed by hand, especially on a correcting note, and someone who types a stray blank can just as easily type small letters. I also know that TBasicDocument::IsSame compares document numbers lower-cased and trimmed. By the program's own rule, then, fv/1 and FV/1 are the same number, and this search is stricter than that rule.

Take a deleted invoice FV/1 and a correcting note that names fv/1. Today the test compares "FV/1" with "fv/1", finds them unequal and skips the document, so the user reads a question that mentions no correction. With the new comparison both sides become "fv/1", the note is found, and its line says that it corrects fv/1. For a row naming " FV/1 " the result is the same before and after: the blanks are trimmed, the match succeeds, and the line names FV/1.

I want one small function, ComparedNumber, that produces the form used for comparison, and I want both sides to go through it. If the deleted document's number and the corrected number were normalised by separate expressions, the two could drift apart later, which is much the same kind of gap as the present one. The function trims and then calls toLower, because lower-casing is what IsSame is documented to do. Case folding would be an alternative, but it could disagree with that rule for a few unusual letters.

QString::compare with Qt::CaseInsensitive would also work inside the loop, and it would be a shorter change. I prefer a stored key because a row of either correction store may be checked against every deleted document. With a key, each document's number is normalised once, when it is loaded, and each row's number once, before the documents are searched. The present code trims document.Number again for every pair it compares. The saving is modest, but the key also states plainly what is being compared.

TDeleted holds Number only for this comparison, as its comment says, so I replace that member with NumberKey instead of keeping both. Leaving the original spelling in the struct would invite someone to compare the wrong one. The payment document lines do not depend on this member: AddPaymentDocuments receives the local number directly, so those lines keep the spelling stored in the document.

The text shown for a correction needs a little care. The line should go on using corrected and not the key, otherwise every number in the prompt would turn lower-case. It could instead show the deleted document's own spelling, but then two deleted documents whose numbers differ only in case would make the choice arbitrary. Showing what the correction itself says keeps today's lines exactly as they are, and it tells the user what the correction will still contain after the delete.

The matching rule moves into CorrectsDeleted, which answers yes or no for a row. Two existing properties have to survive that move. First, a document of the correction's own type is still no candidate, while a correcting note can still match a deleted correcting invoice. Second, a correction still gives a single line when two deleted documents share a number, because the function returns at the first match and the caller pushes once. The check that leaves out a correction which is itself being deleted runs before this, and it compares only type and id, so it is not affected.

Blank numbers are the case that looser matching could plausibly upset. A row whose corrected number is empty is skipped before its key is made, and lower-casing cannot turn a non-empty text into an empty one. A deleted document with a blank number therefore has an empty key that no remaining row can equal. Such a document should still be recorded in deleted, since its type and id are needed to recognise a correction that is going too.

A test should delete FV/1 with a note naming fv/1 and expect one correction line giving the corrected number in the spelling fv/1. It should also cover the opposite direction, a document stored as fv/1 and a correction naming FV/1, and a padded number in another case such as " fv/1 ". A correction naming FV/2 must stay unlisted when FV/1 alone is deleted. Finally, deleting both FV/1 and fv/1 with one correction that names either of them should give one line, not two.

@@ -2,7 +2,8 @@
  * Works out what else is touched when sale documents are deleted, and puts the question to the
  * user. FindDeleteDependents loads each document, notes its number and collects its attached
  * payment documents. It then searches the two stores of corrections for rows naming one of those
- * numbers, which is why all documents have to be loaded before the first search.
+ * numbers, in upper or lower case alike, which is why all documents have to be loaded before the
+ * first search.
  * AskDocumentsDelete turns the collected lines into one text and maps the pressed button to an
  * answer; it deletes nothing itself.
  */
@@ -46,13 +47,32 @@
 }
 
 // What is kept of a document once its loaded object is gone: Type and Id recognise a correction
-// that is being deleted too, and Number is compared with the number a correction names.
+// that is being deleted too, and NumberKey (a ComparedNumber) is compared with that of the number
+// a correction names.
 struct TDeleted {
     uint32_t Type = 0;
     uint32_t Id = 0;
     TDocumentKind Kind{};
-    QString Number;
+    QString NumberKey;
 };
+
+// The form in which two document numbers are compared: trimmed and lower-cased, the rule of
+// TBasicDocument::IsSame. It is for comparing only and is not shown to the user.
+QString ComparedNumber(const QString& number) {
+    return number.trimmed().toLower();
+}
+
+// Whether a correction of the given type, naming the number with this key, corrects one of the
+// deleted documents. Documents of the correction's own type are no candidates, but a correcting
+// note can still match a deleted correcting invoice.
+bool CorrectsDeleted(const QString& correctedKey, uint32_t correctionType,
+                     const std::vector<TDeleted>& deleted) {
+    for (const TDeleted& document : deleted) {
+        if (document.Type != correctionType && document.NumberKey == correctedKey)
+            return true;
+    }
+    return false;
+}
 
 void AddPaymentDocuments(const TBasicInvoice& document, const QString& number,
                          std::vector<QString>& found) {
@@ -115,6 +135,8 @@
         // number is blank.
         if (corrected.isEmpty())
             continue;
+        // The key only finds the document; the line shown keeps the correction's own spelling.
+        const QString correctedKey = ComparedNumber(corrected);
         const uint32_t id = idColumn >= 0 ? row->GetField(idColumn).GetAsUnsigned() : 0;
         // Set when this correction is itself among the documents. Type and id must both agree,
         // because an invoice and a note may carry the same id.
@@ -123,19 +145,14 @@
             goesToo = goesToo || (document.Type == correctionType && document.Id == id);
         if (goesToo)
             continue;
-        // Documents of the correction's own type are no candidates, but a correcting note can
-        // still match a deleted correcting invoice. The first match ends the search, so a
-        // correction gives one line even if two deleted documents share a number. With FV/1 and
-        // FV/2 deleted, a row naming " FV/1 " is trimmed, matches the first and is listed once.
-        for (const TDeleted& document : deleted) {
-            if (document.Type == correctionType || document.Number.trimmed() != corrected)
-                continue;
-            found.push_back(
-                Named(correctionKind,
-                      QString::fromStdU16String(row->GetField(numberColumn).ValueString()),
-                      "DependentCorrects", corrected));
-            break;
-        }
+        // The answer is one yes or no per row, so a correction gives one line even if two deleted
+        // documents share a number. With FV/1 and FV/2 deleted, a row naming " fv/1 " is trimmed,
+        // matches the first and is listed once, as correcting fv/1.
+        if (!CorrectsDeleted(correctedKey, correctionType, deleted))
+            continue;
+        found.push_back(Named(correctionKind,
+                              QString::fromStdU16String(row->GetField(numberColumn).ValueString()),
+                              "DependentCorrects", corrected));
     }
 }
 
@@ -158,7 +175,7 @@
         if (document->GetData() == nullptr)
             continue;
         const QString number = QString::fromStdU16String(document->GetData()->Number.GetValue());
-        deleted.push_back({type, id, document->GetKind(), number});
+        deleted.push_back({type, id, document->GetKind(), ComparedNumber(number)});
         AddPaymentDocuments(*document, number, dependents.PaymentDocuments);
     }
     // With no number to look for, neither store needs to be queried.
